The scrolling benchmark reports only the first redraw and the slowest of the rest. One hiccup of the machine and a stutter at every new block therefore look the same. I want each scrolling run to also report the typical redraw time, a time that 99 in 100 redraws stay within, and the share of redraws too slow for a 60 Hz screen. `first_ms` and `worst_ms` should keep their names and meaning. Scrolling back and forth over sagittal slices is not measured at all, although readers do it constantly. Please cover it for a short and a long stretch, with the same figures.

`BM_SliceWhileScrolling` times every redraw with `steady_clock`, but it keeps only two numbers from all of them. The first duration goes into `first`, and every later one is folded into `worst` through `std::max`. At the end these become the counters `first_ms` and `worst_ms`, next to the mean that the benchmark library prints itself.

That is too little to judge scrolling by. A maximum says nothing about how often it is reached, and the mean spreads a few slow pictures over many fast ones. Sagittal slices are where this matters, because they are drawn from blocks of neighbouring planes. A picture that has to wait for a block is probably much slower than the ones around it, and the question is how many such pictures there are.

Take a run whose first redraw takes 40 ms and whose next 200 take 2 ms each, except for one at 30 ms. Today it reports a `first_ms` of 40 and a `worst_ms` of 30. If ten of the 200 take 30 ms instead, it reports exactly the same two values. The first run has a single hiccup, while the second stutters about once in twenty pictures.

So I keep every duration and work out the figures after the loop. A small class, `RedrawTimes`, holds the first time apart from the others, as the present code does. It sorts the others and reports `median_ms`, `p99_ms`, `worst_ms` and `late_pct`. With the example above, one slow redraw gives a median of 2, a `p99_ms` of 2 and a `late_pct` of 0.5. Ten slow redraws give a median of 2, a `p99_ms` of 30 and a `late_pct` of 5. `worst_ms` is 30 in both cases, as before.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 200 values and 99 percent that is index 197, and for 100 percent it is always the last element, so `worst_ms` needs no separate code. For a short run of four other redraws at 2, 2, 3 and 20 ms, the median is 2 and both `p99_ms` and `worst_ms` are 20. A 99th percentile over so few values is simply the maximum, which is the honest answer.

For lateness I take the duration of one frame at 60 Hz, 1000 / 60 or about 16.7 ms. `std::upper_bound` on the sorted times finds the first one strictly above that limit, so a redraw of exactly one frame is not late. I report a percentage rather than a count because the library chooses the number of iterations, and counts from two runs of different length could not be compared.

The empty case needs care. The library may well try a run of a single iteration, and then there is a first redraw but no others. The present code reports a `worst_ms` of 0 in that case, because `worst` starts at 0. `Percentile` returns 0 for an empty vector, and `late_pct` avoids the division in the same way, so that behaviour stays. `first` still starts at -1 and is replaced by the first measured time.

Storing the times must not disturb what is measured. The vector reserves `state.max_iterations` elements before the loop begins, so `push_back` never reallocates inside it. The clock is read before `Add` is entered, so the bookkeeping is not part of any recorded redraw; only the library's own mean includes that tiny cost. Sorting happens in `Report`, after the loop has ended. The memory is eight bytes per iteration, which is negligible for redraws that fill a whole picture.

The other gap is the wheel turned back. `BM_SliceWhileScrolling` probably keeps the same step throughout a run, so the slicer only ever sees one direction. The block cache prepares the next block in the direction of travel and holds at most three blocks. After a turn, the block prepared ahead lies on the wrong side, and whether the blocks behind are still held depends on how far the scroll went.

I measure this in a benchmark of its own, `BM_SliceWhileTurningBack`, rather than through a further argument to the existing one. Another argument would change the name of every existing case, and anyone filtering by name or comparing with saved results would lose them. The new benchmark starts a third of the way through the slices and moves between `low` and `high`. With 512 slices and a pass of 20, it draws 171 up to 190, then 189 down to 170, then 171 again. The step flips exactly at the two ends, so no slice is drawn twice running.

The two pass lengths are chosen from the block size of 32 planes. A pass of 20 covers 21 slices, which lie in two blocks at most, so after the first round everything should be held. A pass of 150 covers 151 slices, which need at least five blocks, more than the three that are held, so blocks have to be built again on the way back. Both wait 10 ms between pictures with the timer paused, the pace the existing comment gives for a wheel at 100 notches a second. The price is a longer wall-clock run, because those pauses are real even though they are not timed.

No unit test belongs to this, since the figures depend on the machine. What can be checked by reading one run's output is the order: `median_ms` cannot exceed `p99_ms`, which cannot exceed `worst_ms`, and `late_pct` is above 0 exactly when `worst_ms` is above one frame. The comment on the existing benchmark describes its counters, so it has to explain the new ones too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,55 @@
     return *scan;
 }
 
+// The time a 60 Hz screen shows one frame, ms: a picture that takes longer comes late.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of one run's redraws, ms, the first apart from the others, reported as counters.
+class RedrawTimes {
+public:
+    explicit RedrawTimes(benchmark::State& run) : state(run) {
+        // Room for them all, so that the vector never grows while the run is timed.
+        others.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (first < 0) {
+            first = ms;
+        } else {
+            others.push_back(ms);
+        }
+    }
+    void Report() {
+        std::sort(others.begin(), others.end());
+        const auto firstLate = std::upper_bound(others.begin(), others.end(), kFrameMs);
+        const double late = static_cast<double>(others.end() - firstLate);
+        state.counters["first_ms"] = first;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = Percentile(100);
+        state.counters["late_pct"] =
+            others.empty() ? 0 : 100 * late / static_cast<double>(others.size());
+    }
+
+private:
+    // The time `percent` in 100 of the others, sorted, stay within; 0 when there are none.
+    double Percentile(size_t percent) const {
+        return others.empty() ? 0 : others[(others.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state;
+    double first = -1;
+    std::vector<double> others;
+};
+
 // Arguments: the orientation (0 axial, 1 coronal, 2 sagittal), the slices scrolled between two
 // pictures (1 or -1: a wheel notch at a time, either way; 7: a fast scroll), whether the picture
 // is read from the volume itself (1) rather than the slicer's blocks (0), and the pause between
 // two pictures, ms (0: drawn back to back, the hardest case for the blocks prepared ahead; 10: a
 // wheel turned at 100 notches a second). One iteration is one redraw; `first_ms` is the first
-// (for sagittal slices: their block built), `worst_ms` the slowest of the others.
+// (for sagittal slices: their block built). Of the others, half stay within `median_ms` and 99 in
+// 100 within `p99_ms`, `worst_ms` is the slowest, and `late_pct` the percentage that take longer
+// than one frame of a 60 Hz screen.
 void BM_SliceWhileScrolling(benchmark::State& state) {
     const CtSlicer slicer(WholeBodyScan(), static_cast<CtSliceOrientation>(state.range(0)));
     const CtWindow window = WindowOfPreset(CtWindowPreset::SoftTissue);
@@ -63,7 +107,7 @@
     const auto pause = std::chrono::milliseconds(state.range(3));
     const int count = slicer.SliceCount();
     int slice = count / 3;
-    double first = -1, worst = 0;
+    RedrawTimes times(state);
     for (auto _ : state) {
         if (pause.count() > 0) {
             state.PauseTiming();
@@ -79,23 +123,47 @@
             slicer.Draw(slice, window, image);
         }
         benchmark::DoNotOptimize(image.grey.data());
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        if (first < 0) {
-            first = took.count();
-        } else {
-            worst = std::max(worst, took.count());
-        }
+        times.Add(std::chrono::steady_clock::now() - start);
     }
     state.counters["pixels"] = static_cast<double>(image.grey.size());
-    state.counters["first_ms"] = first;
-    state.counters["worst_ms"] = worst;
+    times.Report();
 }
 BENCHMARK(BM_SliceWhileScrolling)
     ->ArgNames({"orientation", "step", "direct", "pause_ms"})
     ->ArgsProduct({{0, 1}, {1, 7}, {0}, {0}})
     ->ArgsProduct({{2}, {1, -1, 7, 100}, {0, 1}, {0}})
     ->ArgsProduct({{2}, {1, -1, 7}, {0}, {10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The wheel turned to and fro at 100 notches a second, as when something just passed is looked
+// for again: `pass` sagittal slices one way, then as many back. A pass of 20 lies in two blocks
+// at most, one of 150 in more than the slicer holds. Counters as for BM_SliceWhileScrolling.
+void BM_SliceWhileTurningBack(benchmark::State& state) {
+    const CtSlicer slicer(WholeBodyScan(), CtSliceOrientation::Sagittal);
+    const CtWindow window = WindowOfPreset(CtWindowPreset::SoftTissue);
+    CtSliceImage image;
+    const int low = slicer.SliceCount() / 3, high = low + static_cast<int>(state.range(0));
+    int slice = low, step = 1;
+    RedrawTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state.ResumeTiming();
+        step = slice == high ? -1 : (slice == low ? 1 : step);
+        slice += step;
+        const auto start = std::chrono::steady_clock::now();
+        slicer.Draw(slice, window, image);
+        benchmark::DoNotOptimize(image.grey.data());
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    state.counters["pixels"] = static_cast<double>(image.grey.size());
+    times.Report();
+}
+BENCHMARK(BM_SliceWhileTurningBack)
+    ->ArgName("pass")
+    ->Arg(20)
+    ->Arg(150)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
